The language tests check each source of a language mostly by itself. No test gives the driver's help file, the queue's "HelpFileName" and the display language three different languages, so a lookup that answers from the wrong source could pass. The code a context gets at initialisation is not checked at all, and the driver's help file is tried with one file name only. The two display-language tests also cover different ids. Please extend the tests to cover these cases, and check both display-language tests against the same languages. Every existing check must stay.

Three settings carry a language here: the driver's help file, the queue's printer-data value "HelpFileName", and the language item of the context. Each has its own lookups, and every lookup ends in the same small set of codes. The obvious mistake in such code is to read the wrong setting, so the tests should make that mistake visible.

At present they mostly cannot. DriverHelpFile installs vplxfr.chm and expects id 6 and "fr", but those lines give the queue no "HelpFileName" and the context no particular display language. LanguageSectionIsTheDisplayLanguageReadAgainOnEveryCall does combine two sources, a German "HelpFileName" and a changing language item, but the driver's help file plays no part in it.

The strongest addition is therefore one test with three different languages at once. The driver gets vplxfr.chm, the queue gets vplxgm.chm and the language item gets 15. The driver lookups must then say 6 and "fr", the printer-data lookups 4 and "gm", and TblGetLanguageCode "ru". Any mix-up gives a code that belongs to another source, and the failing line shows which one was read. Falling back to "us" would also fail, because none of the three is "us".

The second gap is the initial code. LocInitLanguageCode sets the context's language code to that of its help file, and LocGetLanguageCode reads the display language again into the work record. A test can pin both halves: with "VX95H1gm.hlp" stored and the item set to 15, the record holds "gm" after the initialisation, and "ru" after the next read.

I call LocInitLanguageCode directly in that test instead of looking at the record straight after OpenUi. Opening a context probably reads settings sections by language, and such a read would already replace the initial code. Checking the record after opening would then test the order of steps inside the creation, which is not the point. I empty the record first, so that "gm" can only come from the call being tested.

Next is the driver's help file. The present test covers a driver without one and a driver with vplxfr.chm. Neither shows what happens when a driver has a help file whose name carries an unknown code, although the declared rule is that every lookup falls back to "us", id 1. I turn that part into a small table: vplxfr.chm gives 6 and "fr", vplxzz.chm gives 1 and "us", and vplxgm.chm gives 4 and "gm".

The order of those rows matters. The unknown name follows the French one, so a language kept from the previous driver would show up as "fr" where "us" is expected. The German name follows the fallback, so an answer stuck at "us" would show up too. Each row installs the driver, opens a fresh context and destroys it at once with CTX_RELEASE_DESTROY, as the present lines do, so no context outlives its driver.

I keep upper-case codes out of the driver table. The printer-data test may already cover case, but whether the driver lookup treats case the same way still has to be checked, and a test should not guess it. The same caution applies to LocGetHelpFileLanguageCode when the driver has a help file: which of the two files it takes depends on the mode of the context, so the three-language test does not ask it.

Where the queue has no "HelpFileName", I do ask it. The driver in that test has no help file of its own, and the function is declared to give "us" when neither source has a code. One more expectation beside the other missing-value checks covers that. The printer-data table also gets vplxfr.chm at its end, with 6 and "fr". It follows "nodot", which falls back to id 1, so it checks that a known code is found again after a fallback.

The display-language tests need a different repair. The first has five rows: 1, 4, 15, 0 and 19. The second has nine, adding 18, 200, 255 and a second 1. Neither contains 6 or 16, although this file expects "fr" and "cs" for those ids from help files. For the item value 6, the present tests check nothing; with the new table, TblGetLanguageCode and the three section functions must all return "fr".

I could add the missing rows to both local tables, but then the two would drift apart again with the next language. One table at file level serves both tests, because both ask the same question of the same item. It holds the union of the present rows plus 6 and 16, so nothing checked today is lost. The second "us" stays after other languages, since a repeated value after a change is part of what the re-reading test wants.

CodeOfTheContextFollowsItsLanguageItem also ignores the result of ItemSetStoredValueById. If the write failed, the test would compare against the previous language and blame the lookup. The other test already asserts the result, so I do the same in both. The unknown ids 200 and 255 are safe in the first test, because 19 already shows that an id without a row gives "us" through both functions it compares.

Storing "HelpFileName" now happens in two tests with two ways of computing the size, and the new tests would add more. A fixture helper beside SetDriverHelpFile is the natural place. It takes the string length plus one, times sizeof(WCHAR): "VX95H1gm.hlp" has 12 characters, so it stores 26 bytes, exactly what sizeof gives for the present array. The ERROR_SUCCESS check moves into the helper unchanged.

One detail needs care. A fatal assertion inside a helper returns only from the helper, so the test would go on with the old value. Each call of the new helper is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and I wrap the calls of SetDriverHelpFile in the same way, which the present DriverHelpFile test does not do. With that, a failed installation stops the test at its cause instead of ending in a misleading language mismatch.

@@ -8,8 +8,22 @@
 #include "settings/base/template_context.h"
 #include "settings/tables/item_ids.h"
 
+// Values of the language item with the code of each. The ids 19, 200 and 255 are not in the
+// language table and give "us"; "us" itself comes a second time after other languages.
+static const struct {
+    LONG_PTR id;
+    const char* code;
+} kDisplayLanguages[] = {{1, "us"}, {4, "gm"}, {0, "jp"}, {18, "kr"}, {15, "ru"}, {6, "fr"},
+                         {16, "cs"}, {1, "us"}, {19, "us"}, {200, "us"}, {255, "us"}};
+
 class LanguageTest : public SettingsTest {
 protected:
+    // Stores the queue's printer-data value "HelpFileName".
+    void SetHelpFileName(const char16_t* value)
+    {
+        DWORD bytes = (DWORD)((std::u16string(value).size() + 1) * sizeof(WCHAR));
+        ASSERT_EQ(SetPrinterDataW(printer_, (LPWSTR)u"HelpFileName", REG_SZ, (LPBYTE)value, bytes), (DWORD)ERROR_SUCCESS);
+    }
     // Registers the model's driver again with the given help file.
     void SetDriverHelpFile(const char16_t* help) { ASSERT_NO_FATAL_FAILURE(InstallStandInDriver(help, APD_COPY_ALL_FILES)); }
 };
@@ -18,12 +32,8 @@
 {
     DriverContext* ctx = OpenUi();
     ASSERT_NE(ctx, nullptr);
-    struct {
-        LONG_PTR id;
-        const char* code;
-    } cases[] = {{1, "us"}, {4, "gm"}, {15, "ru"}, {0, "jp"}, {19, "us"}};
-    for (auto& c : cases) {
-        ItemSetStoredValueById(ctx, ITEM_vdmLanguageID, c.id, NULL);
+    for (auto& c : kDisplayLanguages) {
+        ASSERT_TRUE(ItemSetStoredValueById(ctx, ITEM_vdmLanguageID, c.id, NULL)) << c.id;
         EXPECT_EQ(U8(TblGetLanguageCode(ctx)), c.code) << c.id;
         EXPECT_EQ(CtxGetLanguageCode(ctx), TblLanguageCodeOfId((UINT16)c.id));
     }
@@ -36,17 +46,12 @@
 // whatever language the printer's help file has (here German).
 TEST_F(LanguageTest, LanguageSectionIsTheDisplayLanguageReadAgainOnEveryCall)
 {
-    const char16_t help[] = u"VX95H1gm.hlp";
-    ASSERT_EQ(SetPrinterDataW(printer_, (LPWSTR)u"HelpFileName", REG_SZ, (LPBYTE)help, sizeof help), (DWORD)ERROR_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(SetHelpFileName(u"VX95H1gm.hlp"));
     DriverContext* ctx = OpenUi();
     ASSERT_NE(ctx, nullptr);
     EXPECT_EQ(U8(LocGetHelpFileLanguageCode(ctx)), "gm");
-    struct {
-        LONG_PTR id;
-        const char* code;
-    } cases[] = {{1, "us"}, {4, "gm"}, {0, "jp"}, {18, "kr"}, {15, "ru"}, {1, "us"}, {19, "us"}, {200, "us"}, {255, "us"}};
     LPCWSTR (*const names[])(DriverContext*) = {LocGetLanguageCode, UsetGetLanguageSection, CtxCopyLanguageCode};
-    for (auto& c : cases) {
+    for (auto& c : kDisplayLanguages) {
         SCOPED_TRACE(c.id);
         ASSERT_TRUE(ItemSetStoredValueById(ctx, ITEM_vdmLanguageID, c.id, NULL));
         for (auto name : names) {
@@ -71,6 +76,23 @@
     if (t->work) EXPECT_EQ(U8(t->work->storage->languageCode), U8(kept));
 }
 
+// LocInitLanguageCode puts the code of the help file in the work record; the next read of the
+// context's code replaces it with that of the display language.
+TEST_F(LanguageTest, InitialCodeIsTheHelpFilesUntilTheNextRead)
+{
+    ASSERT_NO_FATAL_FAILURE(SetHelpFileName(u"VX95H1gm.hlp"));
+    DriverContext* ctx = OpenUi();
+    ASSERT_NE(ctx, nullptr);
+    ASSERT_TRUE(ItemSetStoredValueById(ctx, ITEM_vdmLanguageID, 15, NULL));
+    // An empty record first: the code can only come from the call.
+    ctx->work->storage->languageCode[0] = 0;
+    LocInitLanguageCode(ctx);
+    EXPECT_EQ(U8(ctx->work->storage->languageCode), "gm");
+    EXPECT_EQ(U8(LocGetLanguageCode(ctx)), "ru");
+    EXPECT_EQ(U8(ctx->work->storage->languageCode), "ru");
+    CtxDestroy(ctx, CTX_RELEASE_DESTROY);
+}
+
 TEST_F(LanguageTest, PrinterDataHelpFileName)
 {
     DriverContext* ctx = OpenUi();
@@ -79,6 +101,7 @@
     EXPECT_EQ(TblPrinterHelpLanguageId(ctx), 1);
     EXPECT_EQ(U8(TblGetHelpLanguageCode(ctx)), "us");
     EXPECT_EQ(U8(TblHelpLanguageCodeOfFile(printer_)), "us");
+    EXPECT_EQ(U8(LocGetHelpFileLanguageCode(ctx)), "us");
     struct {
         const char16_t* value;
         UINT16 id;
@@ -89,10 +112,11 @@
         {u"vplxzz.chm", 1, "us"},
         {u"x.chm", 1, "us"},
         {u"nodot", 1, "us"},
+        // A known code again after the fallbacks.
+        {u"vplxfr.chm", 6, "fr"},
     };
     for (auto& c : cases) {
-        DWORD bytes = (DWORD)((std::u16string(c.value).size() + 1) * sizeof(WCHAR));
-        ASSERT_EQ(SetPrinterDataW(printer_, (LPWSTR)u"HelpFileName", REG_SZ, (LPBYTE)c.value, bytes), (DWORD)ERROR_SUCCESS);
+        ASSERT_NO_FATAL_FAILURE(SetHelpFileName(c.value));
         EXPECT_EQ(TblPrinterHelpLanguageId(ctx), c.id) << U8(c.value);
         EXPECT_EQ(U8(TblGetHelpLanguageCode(ctx)), c.code) << U8(c.value);
         EXPECT_EQ(U8(TblHelpLanguageCodeOfFile(printer_)), c.code) << U8(c.value);
@@ -109,11 +133,41 @@
     EXPECT_EQ(U8(TblHelpLanguageIdForPrinter(ctx)), "us");
     CtxDestroy(ctx, CTX_RELEASE_DESTROY);
 
-    SetDriverHelpFile(u"C:\\Drivers\\vplxfr.chm");
-    ctx = OpenUi();
+    // An unknown code between two known ones: no answer is kept from the driver before.
+    struct {
+        const char16_t* file;
+        UINT16 id;
+        const char* code;
+    } cases[] = {
+        {u"C:\\Drivers\\vplxfr.chm", 6, "fr"},
+        {u"C:\\Drivers\\vplxzz.chm", 1, "us"},
+        {u"C:\\Drivers\\vplxgm.chm", 4, "gm"},
+    };
+    for (auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(SetDriverHelpFile(c.file));
+        ctx = OpenUi();
+        ASSERT_NE(ctx, nullptr);
+        EXPECT_EQ(TblGetDriverHelpLanguageId(ctx), c.id) << U8(c.file);
+        EXPECT_EQ(U8(TblHelpLanguageIdForPrinter(ctx)), c.code) << U8(c.file);
+        CtxDestroy(ctx, CTX_RELEASE_DESTROY);
+    }
+}
+
+// The driver's help file, the queue's "HelpFileName" and the display language are three
+// settings: with a different language in each, every lookup answers from its own.
+TEST_F(LanguageTest, HelpFilesAndDisplayLanguageAreReadApart)
+{
+    ASSERT_NO_FATAL_FAILURE(SetDriverHelpFile(u"C:\\Drivers\\vplxfr.chm"));
+    ASSERT_NO_FATAL_FAILURE(SetHelpFileName(u"vplxgm.chm"));
+    DriverContext* ctx = OpenUi();
     ASSERT_NE(ctx, nullptr);
+    ASSERT_TRUE(ItemSetStoredValueById(ctx, ITEM_vdmLanguageID, 15, NULL));
     EXPECT_EQ(TblGetDriverHelpLanguageId(ctx), 6);
     EXPECT_EQ(U8(TblHelpLanguageIdForPrinter(ctx)), "fr");
+    EXPECT_EQ(TblPrinterHelpLanguageId(ctx), 4);
+    EXPECT_EQ(U8(TblGetHelpLanguageCode(ctx)), "gm");
+    EXPECT_EQ(U8(TblHelpLanguageCodeOfFile(printer_)), "gm");
+    EXPECT_EQ(U8(TblGetLanguageCode(ctx)), "ru");
     CtxDestroy(ctx, CTX_RELEASE_DESTROY);
 }
 
